In the trump contract the bot has no plan for ruffs. When it cannot follow suit its rule names no card, so the driver plays a random allowed one, which can waste an ace or leave a cheap trick untaken. When it can follow a trick that another seat has already trumped, it may still throw its top card under the trump. We want the bot to trump as cheaply as will win, to give up its weakest side card when trumping cannot win, and to follow low on a trick already trumped. This should save tricks in a contract that is all about winning them.

The trump contract rewards winning tricks, and being void in the led suit is where a trump hand earns many of them. At present `onTrickSuitNotOwned` is a bare `return nullptr`. The bot driver treats a null rule result as "no opinion" and picks a random card among those the server allows, so at this point the bot plays without any strategy.

A concrete hand shows the cost. Spades are trump, a heart is led, the winning card is the heart `_K`, and I hold spades `_9` and `_3` plus the club `_A`. Today the rule returns null, so if all three cards are allowed, each is equally likely: the club `_A` is thrown away one time in three, and the `_9` is spent as often as the `_3`. With the new rule the answer is the spade `_3`, the lowest trump that takes the trick.

The second half of the problem sits in `respondToSuit`. When someone after me may still hold the led suit or trumps, and my top card is the highest unplayed one, the code returns `mine.front()` if `_winningCard->isSmallerThan(*mine.front())`. That comparison looks at the value ordinal alone and ignores the suit. If hearts are led, another seat has ruffed with the spade `_4`, and I hold the heart `_A` and `_5`, the `_4` counts as smaller than the `_A`, so I put my ace on a trick it cannot win.

Both gaps come from the same missing question: has the trick been ruffed, meaning that the winning card is a trump while another suit was led? I put that test into one small function, `isRuffed`, and use it in both rules. The check that the led suit is not trump matters, because when trumps are led the winning card is normally a trump too, and an ordinary value comparison is then correct.

For the void case I start from `KingModel::getAllowedCards` rather than from my whole hand. Whether a void player must trump is the server's decision, and choosing only from allowed cards respects it either way. It also avoids naming a card the driver would have to reject, which would bring the random choice back. The list is sorted high to low first, so the last card of any suit taken from it is the lowest.

`lowestRuff` then walks my trumps from the bottom. If nobody has ruffed, it is given no card to beat and the very lowest trump is enough. If the spade `_7` is already winning, the `_3` is passed over and the `_9` is returned. If the spade `_J` is winning, neither beats it, the function returns null, and the choice moves on to a discard instead of wasting a trump.

For the discard, simply taking the lowest value is tempting, but it ignores what has already been played. Suppose I can throw the club `_10`, with no higher club out, or the diamond `_Q`, with the `_K` and `_A` both out. The lowest value would give up the `_10`, which is the best club left, and keep a queen that two cards beat. So for the lowest allowed card of each side suit I count the cards out in that suit that beat it, and I throw the card with the highest count. Here that is 2 against 0, so the `_Q` goes.

When two suits have equal counts, the lower value goes, and if the values match as well, the earlier suit in `SUITS` stays. That makes the result deterministic. This measure does not try to keep a low card as a guard beside a king; weighing whole suits that way would need a much larger evaluation, and a per-card count is already a clear gain over a random pick.

A few edge cases follow. If the only allowed cards are trumps and none of them wins, the side-suit loop finds nothing and the lowest trump is returned. If trumps are led and I have none, the trump list is empty, so I go straight to the discard. With no acting seat or no allowed card the result is still null, so the driver's own handling of those cases keeps applying.

In `respondToSuit` the ruff check comes straight after my cards are sorted, before any of the existing branches. With the heart `_A` and `_5` against the spade `_4`, the result becomes the `_5`. Placing it first also covers the branch where nobody after me matters, which goes to `getSmallestWinningCard`; that helper probably compares values as well, but with the early return it is no longer consulted for a ruffed trick. Tricks that are not ruffed take the same path as before, and the comment on the top-card comparison can now say why comparing values alone is safe.

The helpers are free functions in an unnamed namespace because they need only the lists and cards passed to them, and the class interface does not have to grow for them. Counting uses `std::count_if`, which calls for `<algorithm>`. The call to `cardsOut` stays in the member function, since it is a protected helper of the base class. The comment at the top of the file should also mention ruffs and discards, because it summarises how the bot plays.

Tests should pin the trump choice with no ruff yet, with a ruff that one of my trumps beats, and with one that none of them beats. They should cover the `_10` against `_Q` discard, a tie on the count, and a hand whose only allowed cards are losing trumps. For following suit, the ace and five over a ruff should give the five, while the same hand against a winning heart `_4`, with a player still to come who may hold hearts, should still give the ace. Any existing test that relies on a null rule for a void trump hand needs checking, since that result changes by design.

@@ -1,17 +1,51 @@
 /*
  * Rates hands for trump and plays to win tricks. With no trumps out, a lead looks for a certain
  * trick, then a long suit to develop, then a safe card; otherwise it draws trumps if it holds
- * enough of them, or develops a side suit. The helpers that rank cards expect lists sorted high to
- * low, so callers sort first.
+ * enough of them, or develops a side suit. When it cannot follow suit it ruffs with the lowest
+ * trump that wins, or else throws its weakest side card; it follows low on a trick that another
+ * seat has ruffed. The helpers that rank cards expect lists sorted high to low, so callers sort
+ * first.
  */
 #include "king/ai/TrumpBotAlgorithm.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "king/ai/KingBot.h"
 #include "king/constants/C_CardSuit.h"
 #include "king/constants/C_CardVal.h"
 #include "king/models/KingModel.h"
+
+namespace {
+
+// Whether a trump is winning a trick that was led in another suit.
+bool isRuffed(const CardModel* winning, std::string_view trickSuit, std::string_view trump) {
+    return winning && trickSuit != trump && winning->isSuit(trump);
+}
+
+// The cards of one suit, in the order of `cards`.
+CardList cardsOfSuit(const CardList& cards, std::string_view suit) {
+    CardList result;
+    for (CardModel* c : cards)
+        if (c->isSuit(suit)) result.push_back(c);
+    return result;
+}
+
+// The lowest of `trumps` (sorted high to low) above `toBeat`, or the lowest of all when there is
+// no trump to beat; null when none will do.
+CardModel* lowestRuff(const CardList& trumps, const CardModel* toBeat) {
+    for (auto it = trumps.rbegin(); it != trumps.rend(); ++it)
+        if (!toBeat || toBeat->isSmallerThan(**it)) return *it;
+    return nullptr;
+}
+
+// How many cards of `out`, all of the card's own suit, beat it.
+std::size_t countAbove(const CardList& out, const CardModel& card) {
+    return static_cast<std::size_t>(std::count_if(
+        out.begin(), out.end(), [&card](const CardModel* c) { return card.isSmallerThan(*c); }));
+}
+
+}  // namespace
 
 // As a side effect this stores the best suit in the bot's trumpToSelect; on a tie the earlier suit
 // in SUITS stays.
@@ -128,19 +162,48 @@
     return developLongSuit();
 }
 
+// Chooses among the cards the server allows, so it holds whether or not a void seat must trump.
 CardModel* TrumpBotAlgorithm::onTrickSuitNotOwned() {
-    return nullptr;
+    if (!_me) return nullptr;
+    CardList allowed = KingModel::getAllowedCards(*_me);
+    sortCards(allowed, CardModel::highToLowCmpFn);
+    const CardList trumps = cardsOfSuit(allowed, _model.trump);
+    const CardModel* toBeat = isRuffed(_winningCard, _trickSuit, _model.trump) ? _winningCard : nullptr;
+    if (CardModel* c = lowestRuff(trumps, toBeat)) return c;
+
+    // The weakest side card is the one that most cards out can beat: a 10 with nothing above it
+    // is kept, and a Q below the K and A goes. On equal counts the lower value goes.
+    CardModel* discard = nullptr;
+    std::size_t discardAbove = 0;
+    for (std::string_view suit : C_CardSuit::SUITS) {
+        if (suit == _model.trump) continue;
+        const CardList side = cardsOfSuit(allowed, suit);
+        if (side.empty()) continue;
+        CardModel* c = side.back();
+        const std::size_t above = countAbove(cardsOut(suit), *c);
+        if (!discard || above > discardAbove ||
+            (above == discardAbove && c->isSmallerThan(*discard))) {
+            discard = c;
+            discardAbove = above;
+        }
+    }
+    if (discard) return discard;
+    // Only trumps that cannot win are allowed.
+    return trumps.empty() ? nullptr : trumps.back();
 }
 
 CardModel* TrumpBotAlgorithm::respondToSuit() {
     CardList mine = myCardsSorted(_trickSuit, CardModel::highToLowCmpFn);
+    // No card of the led suit beats a ruff, so the lowest one goes.
+    if (!mine.empty() && isRuffed(_winningCard, _trickSuit, _model.trump)) return mine.back();
     CardList all = _model.getUnplayedCards(_trickSuit, true, _me);
     sortCards(all, CardModel::highToLowCmpFn);
     const bool suitAfter = ownSuit(_playersAfterMe, _trickSuit, mine);
     const bool trumpsAfter = ownSuit(_playersAfterMe, _model.trump, myCards(_model.trump));
     if (_playersAfterMe.empty() || (!suitAfter && !trumpsAfter)) return getSmallestWinningCard(mine);
     // Rank 1 covers only unplayed cards, so the card already winning the trick is compared
-    // separately.
+    // separately. It is of the led suit here, as a ruffed trick was dealt with above, so comparing
+    // values is enough.
     if (!mine.empty() && getRankOfTopCard(all) == 1 && _winningCard &&
         _winningCard->isSmallerThan(*mine.front()))
         return mine.front();
